The camera card is only drawn correctly when its colours are opaque. With a ground colour that has an alpha, the lens opening lets the camera body show through, and with a fully transparent ground the lens disappears into a solid body. With a glyph colour that has an alpha, a strip where the stand meets its base comes out denser than the rest of the camera.

The card should show an open lens and an evenly coloured camera for translucent colours too. Cards in opaque colours should keep their present look, apart from possible rounding differences in edge pixels.

DrawCameraCard takes three QColor values, and a QColor can carry an alpha, yet the camera is painted in a way that only works for opaque colours. It is built up from layers: first the body united with the hood, then a circle in the ground colour for the lens opening, then a smaller circle in the glyph colour, then the stand and its base. The comment speaks of a body with a lens opening, but nothing is opened. The ground circle is paint laid over the body, and it hides the body only if that paint is opaque.

The clearest failure is a fully transparent ground with an opaque glyph. Take the point (86, 87), which is 12 units below the lens centre at (86, 75), so it lies between the inner radius of 8 and the outer radius of 14. Today the body paints it in the glyph colour, the ground circle of radius 14 then adds nothing, and the result stays fully opaque glyph. The inner circle also paints glyph on glyph, so no lens can be seen at all. When the opening is a real hole, the camera does not touch that point, and whatever lies beneath the camera remains.

A translucent glyph shows a second fault. The stand rectangle starts at y 98 and is 14 high, so it ends at 112, while the base starts at 110. Between x 80 and 92 the two overlap for 2 units, and they are separate draw calls. With a glyph alpha of 128, one layer covers about 50 percent and two layers cover about 75 percent, so a point such as (86, 111) is visibly denser than the base on either side of it. Painted once, it gets the same 50 percent as the rest of the camera.

Both faults have the same cause, which is that the camera is composited in several steps. The remedy is to describe the whole camera as one QPainterPath and fill it with a single drawPath call, so that no point receives the glyph colour more than once. I put the path in a small helper, CameraShape, ahead of DrawCameraCard. The painting code then only selects the brush and draws the shape. The helper sits in an anonymous namespace because no other file needs it.

Inside the path I rely on the odd-even fill rule. The rounded body contains the circle of radius 14, which contains the circle of radius 8. Crossing from one to the next alternates between filled and empty, which gives exactly body, opening and lens. Odd-even is already the default of QPainterPath, but I set it explicitly because the picture now depends on it. The existing code suggests another route, since it already calls united, and subtracted could cut the hole. That would work as well, but it adds several boolean operations on curves for shapes that simply nest or lie beside each other.

Another possibility is to keep the layers and switch the painter to a composition mode that replaces or clears pixels for the opening. I do not want that, because it would also erase the card's own ground inside the lens, and that ground would have to be painted again. It would also leave the overlap between stand and base unsolved.

The odd-even rule has one trap: two parts that partly overlap would produce a hole where they cross. The stand and base do exactly that today, so the stand has to become 12 high and end at 110, where the base begins. The combined outline does not change, because the base already covers the last 2 units of the old stand. The stand's top edge at 98 coincides with the body's lower edge, since the body starts at 52 and is 46 high. The body ends at x 122 and the hood begins at 124, so they do not meet, and the union of the two was not needed for the picture. I record the constraint in the comment above the helper, so that whoever moves a part later knows about it.

For opaque colours the geometry is the same as before, so the result should be too. At the rim of the opening, blending ground over glyph with partial coverage gives the same mix as glyph over ground with the complementary coverage. A few edge pixels may still differ by a rounding step, which matters only if something compares the generated pictures byte for byte, and that still has to be checked. The picker pictures also call this function, with opaque border and glyph colours, and the signature they use stays as it is. I keep all positions where they are, because the picker probably paints further marks on the card.

I leave the blending of the glyph with the ground beneath it alone. A translucent glyph should let the ground show through, and that is what a caller who passes an alpha expects. The fault is only in blending the camera's own parts with one another.

A test should draw the card with a transparent ground and an opaque glyph, and check that (86, 87) has alpha 0 while (86, 75) has the glyph colour. A second one should use an opaque ground with a glyph alpha of 128, and check that (86, 111) equals (75, 113), which lies in the base beside the stand. An opaque card sampled at the body, opening, lens, hood and stand would pin down the present look.

@@ -7,6 +7,37 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// The camera of the card as one path, to be filled in one go: no point takes the glyph colour twice, and the
+// lens opening is a real hole, so colours with an alpha come out right too. The parts may nest or touch, but
+// must not partly overlap: the odd-even rule would turn the overlap into a hole.
+QPainterPath CameraShape()
+{
+    QPainterPath camera;
+    camera.setFillRule(Qt::OddEvenFill);
+
+    // Body, the lens opening in it, and the lens inside the opening.
+    const QPointF lens(86, 75);
+    camera.addRoundedRect(QRectF(50, 52, 72, 46), 8, 8);
+    camera.addEllipse(lens, 14, 14);
+    camera.addEllipse(lens, 8, 8);
+
+    // Lens hood on the right.
+    camera.moveTo(124, 66);
+    camera.lineTo(146, 54);
+    camera.lineTo(146, 96);
+    camera.lineTo(124, 84);
+    camera.closeSubpath();
+
+    // Stand, from the lower edge of the body to the upper edge of its base.
+    camera.addRect(QRectF(80, 98, 12, 12));
+    camera.addRoundedRect(QRectF(66, 110, 40, 7), 3, 3);
+    return camera;
+}
+
+} // namespace
 
 QImage DrawCameraCard(const QColor& ground, const QColor& border, const QColor& glyph)
 {
@@ -22,23 +53,7 @@
 
     p.setPen(Qt::NoPen);
     p.setBrush(glyph);
-    // Body with a lens opening, and the lens hood on the right.
-    QPainterPath body;
-    body.addRoundedRect(QRectF(50, 52, 72, 46), 8, 8);
-    QPainterPath hood;
-    hood.moveTo(124, 66);
-    hood.lineTo(146, 54);
-    hood.lineTo(146, 96);
-    hood.lineTo(124, 84);
-    hood.closeSubpath();
-    p.drawPath(body.united(hood));
-    p.setBrush(ground);
-    p.drawEllipse(QPointF(86, 75), 14, 14);
-    p.setBrush(glyph);
-    p.drawEllipse(QPointF(86, 75), 8, 8);
-    // Stand.
-    p.drawRect(QRectF(80, 98, 12, 14));
-    p.drawRoundedRect(QRectF(66, 110, 40, 7), 3, 3);
+    p.drawPath(CameraShape());
     return image;
 }
 
